Simplify the grid arithmetic behind DrawTiles. Today FirstLine works out a near-anchored and a far-anchored grid line with two different formulas for what is the same question, and it needs both a floor quotient and a floor remainder to do so. DrawTiles then spells out the whole sequence of first line, cast, clamped panel length and tile count once for x and once for y, so the two axes can drift apart. We want the rule for a grid line stated once and the layout of an axis stated once. Every grid must come out exactly as it does now.

FirstLine currently answers one question in two ways. For the near anchor it takes -FloorMod(near, step), which is the last line at or before 0 of a grid that has a line at -near. When anchoredFar is set, it measures t = far - first, tests whether t is a multiple of step, and if it is not, rebuilds first from far with a floor quotient plus one. That second part is a ceiling division written out by hand, and a reader has to work through it to see that it only moves first back to a line of the grid anchored at far.

Both cases fit one rule: the last line at or before a position pos, in a grid with a line at anchor, is pos - FloorMod(pos - anchor, step). With pos 0 and anchor -near, this gives -FloorMod(near, step), which is the present near formula. With pos first and anchor far, it steps first back by the remainder of first - far. If that remainder is zero, first stays where it is, so the explicit multiple-of-step test is no longer needed. I put the rule in a small helper, LineAtOrBefore, and FirstLine becomes one call for the near anchor and a second, conditional call for the far one.

The far formula is also what uses FloorDiv directly in FirstLine. Once it is gone, FloorDiv has no purpose except to serve FloorMod, and FloorMod can do without it: take n % d and add d when the result is negative. This form relies on d being positive, whereas the present FloorDiv also compares the sign of d. The tile steps are positive by the time the axes are laid out, because an empty picture gives no tiles, so that extra generality has no use here. The comment above the function should then describe a remainder with a positive divisor, while its explanation of why truncation is wrong still holds.

Take near = -3, far = 25 and step = 10 with anchoredFar set. Under the present lines, FloorMod(-3, 10) is 7, so first starts at -7. Then t is 32, which is not a multiple of 10, so first becomes 25 - 10 * 4 = -15. Under the new lines the first call also gives -7. The second call takes FloorMod(-32, 10), where -32 % 10 is -2 and the adjusted remainder is 8, so the result is -7 - 8 = -15 again. With near = 5 and far = 25, first is -5 and t is 30. The present code leaves first alone, and the new code subtracts a remainder of 0, so both give -5.

There is a shorter version that I must not use. For a far anchor it looks natural to ignore near and ask directly for the last line at or before 0 in the grid anchored at far. In the first example that gives -5 instead of -15. It would still cover the panel, but it changes grid.first and the number of tiles, and TTileGrid compares both. The far step therefore has to start from the near result, not from 0.

The other duplication is in DrawTiles. It calls FirstLine for y and for x, casts both results to int, and then calls Count twice, each time with std::max clamping the panel's extent to 0. Nothing in that sequence depends on the axis except the values passed in. I move it into LayOutAxis, which returns a small TAxisTiles struct with first and count, so DrawTiles makes one call per axis. The remark that the first line lies in (-2 * step, 0] moves along with the cast that it justifies.

I considered folding FirstLine and Count into LayOutAxis as well. I prefer to keep them, because each has a comment that states one clear fact, and Count is already free of duplication. A struct is also better than a pair here, since first and count are both int and a swapped pair would compile without complaint.

The check that follows in DrawTiles, which sets both columns and rows to 0 when either of them is 0, needs both axes together, so it stays where it is and sees the same values. The clamp now happens on the int length before it widens to std::int64_t for Count, which is also what happens today. The signature of DrawTiles does not change, so the panel code that calls it needs no adjustment.

Tests should pin results and not helpers. The useful cases are a negative origin, a far corner that already falls on a near line, and one that does not, such as the -15 example, where a panel 20 long gets (20 + 15 + 9) / 10 = 4 tiles along that axis. Using different values for x and y would also catch swapped arguments in the two LayOutAxis calls, which is the easiest mistake to make in this change.

@@ -3,31 +3,26 @@
 #include <algorithm>
 
 namespace {
-// Integer division rounding toward minus infinity and the remainder that goes with it (always in
-// [0, d)). The classic grid arithmetic truncates toward zero, which gives the same results for
+// Remainder of the integer division that rounds toward minus infinity: in [0, d) for a positive d.
+// The classic grid arithmetic truncates toward zero, which gives the same results for
 // non-negative operands; for negative ones truncation would start a left or top grid inside the
 // panel (origin -3, tile 10 gives a first row at y = 3) and leave the strip before it bare, so the
 // grid starts one tile further out instead.
-std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
-    const std::int64_t q = n / d;
-    return (n % d != 0 && (n < 0) != (d < 0)) ? q - 1 : q;
+std::int64_t FloorMod(std::int64_t n, std::int64_t d) {
+    const std::int64_t r = n % d;
+    return r < 0 ? r + d : r;
 }
 
-std::int64_t FloorMod(std::int64_t n, std::int64_t d) {
-    return n - d * FloorDiv(n, d);
+// Last line at or before pos in the grid that has a line at anchor.
+std::int64_t LineAtOrBefore(std::int64_t pos, std::int64_t anchor, std::int64_t step) {
+    return pos - FloorMod(pos - anchor, step);
 }
 
 // First grid line at or before 0 along one axis. near: the coordinate of the grid's origin;
 // far: the far edge, used when the grid is anchored there.
 std::int64_t FirstLine(std::int64_t near, std::int64_t far, std::int64_t step, bool anchoredFar) {
-    std::int64_t first = -FloorMod(near, step);
-    if (anchoredFar) {
-        const std::int64_t t = far - first;
-        if (FloorMod(t, step) != 0) {
-            first = far - step * (FloorDiv(t, step) + 1);
-        }
-    }
-    return first;
+    const std::int64_t first = LineAtOrBefore(0, -near, step);
+    return anchoredFar ? LineAtOrBefore(first, far, step) : first;
 }
 
 // How many tiles starting at first with the given step reach into [0, length).
@@ -36,6 +31,20 @@
         return 0;
     }
     return static_cast<int>((length - first + step - 1) / step);
+}
+
+// The tiles along one axis: where the first one starts and how many reach into the panel.
+struct TAxisTiles {
+    int first;
+    int count;
+};
+
+// near, far and anchoredFar are as for FirstLine; length is the panel's extent along the axis.
+TAxisTiles LayOutAxis(std::int64_t near, std::int64_t far, std::int64_t step, int length,
+                      bool anchoredFar) {
+    // The first line lies in (-2 * step, 0], so it fits an int.
+    const std::int64_t first = FirstLine(near, far, step, anchoredFar);
+    return {static_cast<int>(first), Count(first, step, std::max(length, 0))};
 }
 }  // namespace
 
@@ -52,12 +61,11 @@
         alignment == TTileAlignMent::taBottomLeft || alignment == TTileAlignMent::taBottomRight;
     const bool right =
         alignment == TTileAlignMent::taTopRight || alignment == TTileAlignMent::taBottomRight;
-    // Both first lines lie in (-2 * step, 0], so they fit an int.
-    const std::int64_t y0 = FirstLine(origin.y(), farCorner.y(), h, bottom);
-    const std::int64_t x0 = FirstLine(origin.x(), farCorner.x(), w, right);
-    grid.first = QPoint(static_cast<int>(x0), static_cast<int>(y0));
-    grid.columns = Count(x0, w, std::max(panel.width(), 0));
-    grid.rows = Count(y0, h, std::max(panel.height(), 0));
+    const TAxisTiles across = LayOutAxis(origin.x(), farCorner.x(), w, panel.width(), right);
+    const TAxisTiles down = LayOutAxis(origin.y(), farCorner.y(), h, panel.height(), bottom);
+    grid.first = QPoint(across.first, down.first);
+    grid.columns = across.count;
+    grid.rows = down.count;
     if (grid.columns == 0 || grid.rows == 0) {
         grid.columns = 0;
         grid.rows = 0;
